The resource tests prove less than they claim. The bold font's lookup is checked only for a non-null pointer and a length, and after a view closes only four font bytes are read back. Check the full contents in both places, so damaged embedded data cannot pass.

The lookup of `DejaVuSansBold.ttf` is there to show that the size out-parameter also works as an `int64_t`. It discards the returned pointer after comparing it with `nullptr`, and then compares `big` with the length of the file at `kDejaVuBold`. The contents are never looked at, so a pointer to the wrong memory passes as long as the length is right. The check after the view's scope has a similar hole. It reads four bytes at `mem` and concludes that the view did not free the memory, although those bytes say nothing about the rest of the font.

Two examples show the gap. If the bold lookup returns a buffer of the right length with one wrong byte in the middle, the present lines see a non-null pointer and an equal length, so they pass; a comparison with `kDejaVuBold` fails. If closing the view overwrites the byte at offset 5000, `std::string(mem, 4)` still equals `"\0\1\0\0"` and the present check passes, whereas comparing all `size` bytes with `kDejaVu` fails. If later pages were unmapped instead, the full read would crash the test, which also exposes the fault.

I compare with the installed font files because they are already the reference for the bold length. A checksum or a few sampled offsets would add constants to maintain and still prove less. I keep the four-byte check, since it states plainly how the font starts, and add the full comparison after it. The interface of `xmap_class` promises that resource memory is never released, so the stronger check asks for nothing new.

Reading a whole buffer makes the length matter more. A non-fatal length check followed by a read of that many bytes could run past the embedded data, so both length checks have to be fatal and come before the read. The null check on the bold pointer becomes fatal for the same reason. The cost is that a failure there also skips the PNG checks that follow, or the unknown-resource checks in the view test, which I accept because the test has already failed. An unreadable reference file should still show up as a length mismatch, since `vt_read_file` probably returns an empty string then.

@@ -53,10 +53,14 @@
   // A '-' spelling gives back the very same pointer, so both names reach one embedded copy.
   EXPECT_EQ(UTL_resource_get_memory("DejaVuSans-ttf", size2), mem);  // '-' maps like '.'
   EXPECT_EQ(size2, size);
-  // The size out-parameter also accepts an int64_t, and gets the bold font's full length.
+  // The size out-parameter also accepts an int64_t, and gets the bold font's full length; the
+  // memory holds the bold font's own bytes. The length check is fatal because the read relies on it.
   int64_t big = 0;
-  EXPECT_EQ(UTL_resource_get_memory("DejaVuSansBold.ttf", big) != nullptr, true);
-  EXPECT_EQ(big, (int64_t)vt_read_file(kDejaVuBold).size());
+  const char* bold = UTL_resource_get_memory("DejaVuSansBold.ttf", big);
+  ASSERT_NE(bold, nullptr);
+  std::string bold_disk = vt_read_file(kDejaVuBold);
+  ASSERT_EQ(big, (int64_t)bold_disk.size());
+  EXPECT_EQ(std::string(bold, (size_t)big), bold_disk);
   for (const char* png : {"map.png", "interface.png", "background.png", "elements_English.png",
                           "elements_French.png", "elements_German.png", "elements_Russian.png",
                           "elements_Italian.png", "elements_Spanish.png"}) {
@@ -89,9 +93,12 @@
     EXPECT_EQ(v.fd, -1);
     v.close();
   }
-  // After close and destruction the first four font bytes still read back, so the view did not
-  // free the memory.
+  // After close and destruction the whole font still reads back unchanged, not only its first four
+  // bytes, so the view did not free or alter any part of the memory.
+  std::string disk = vt_read_file(kDejaVu);
+  ASSERT_EQ(size, (int)disk.size());
   EXPECT_EQ(std::string(mem, 4), std::string("\0\1\0\0", 4));  // still readable
+  EXPECT_EQ(std::string(mem, (size_t)size), disk);
   // An unknown resource gives an empty view that is still marked embedded.
   xmap_class none("RESOURCE:Italian.txt");
   EXPECT_EQ(none.begin, nullptr);
